The Intel HEX fuzz target writes accepted segments back out and reads them again, but the text it writes always uses extended linear address records. The reader also accepts extended segment address records, which older toolchains emit, and nothing checks that they place data at the right address unless the input happens to contain one. Even then, a wrongly computed base would still give tidy segments. Please have the round trip also cover extended segment addressing for images that lie entirely below 1 MB. The existing linear round trip must stay as strict as it is and still run for every accepted input.

The round trip at the end of `LLVMFuzzerTestOneInput` calls `WriteHex(segments)`, parses the result as "again.hex" and aborts unless the segment count, each address and all bytes match. That is a strong check, but only of one dialect. `WriteHex` emits the upper half of the address in a record whose type byte is the literal 4, so the second read exercises only the extended linear path. `ParseIntelHex` is documented to accept type 02, extended segment address, as well.

A fuzzer can of course produce a type 02 record in its own input, but then the target has no independent idea of where the data should land. If the reader shifted the segment value by the wrong amount, the resulting segments could still be sorted, apart and within 32 bits. They would then be rewritten in linear form and read back without a difference. The mistake shows only when the target writes the type 02 record itself from an address it already knows.

So I want `WriteHex` to take the addressing form as a parameter. A second writer for the segment form would duplicate the loop, including the rule that a data record never crosses a 64 KB boundary, and the two copies could drift apart. The forms differ only in the type byte and in the unit of the two payload bytes. An enum whose values are the record types, 2 and 4, expresses the first difference directly, and a small calculation of the base covers the second.

In linear form the payload is `address >> 16`, counted in units of 64 KB. In segment form it counts units of 16 bytes, so the same 64 KB base is `upper << 12`. Keeping the base aligned to 64 KB means the low 16 bits of the address serve as the record offset in both forms, and the data records need no change. It also keeps the check away from offsets that run past the end of a segment, where the wraparound rule would matter and where I have no documented behaviour to rely on.

Take sixteen bytes at 0x12340. Today the target writes `:020000040001F9` before the data record with offset 0x2340, and that is the only form it tries. With the change it writes that text first, exactly as before, and then a second text that starts with `:020000021000EC`. The value 0x1000 times 16 is 0x10000, and adding the offset 0x2340 gives 0x12340 again, so a correct reader returns the same segment. A reader that used 0x1000 without the shift would place the data at 0x3340, and the target would abort.

The segment form cannot express every image. With a 64 KB aligned base the highest usable value is 0xF000, which reaches exactly to the end of the first 1 MB. After the loop over the segments, `end` holds the exclusive end of the last one, so `end <= 0x100000` is the right guard. A single byte at 0xFFFFF has `end` equal to 0x100000 and is still written with base 0xF000 and offset 0xFFFF. A byte at 0x08000000 has to be skipped, because 0x800 shifted left by 12 does not fit in the two payload bytes; it gets the linear round trip alone, as it does now.

An accepted input without any data leaves `end` at zero, so it takes both round trips. Both texts then consist of just the end-of-file record, which is the text the linear check already requires the reader to accept. That repeats a little work but needs no special case.

The comparison now runs for two texts, so I move it into one helper that aborts on the same three conditions: a refused parse, a different number of segments, or a different address or byte content. The helper uses a fresh vector and error string for each read, so neither round trip can influence the other. The two reads get different file names, which makes them easy to tell apart in a debugger. The comment at the top of the file and the one above `WriteHex` describe a single written form, so both need updating.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to imagepack's Intel HEX reader, as a maker's file
 // from an unknown toolchain would reach it. What it accepts must be sorted,
-// non-overlapping segments that survive a write and a second read unchanged.
+// non-overlapping segments that survive a write and a second read unchanged,
+// in linear addressing and, when all data is below 1 MB, in segment addressing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,15 @@
 
 namespace {
 
-// The segments as Intel HEX again: an extended linear address record at
-// every 64 KB boundary, data records of at most 16 bytes, end of file.
-std::string WriteHex(const std::vector<HexSegment>& segments) {
+// The type of the record that carries the upper address bits.
+enum class Addressing : std::uint8_t { Segment = 2, Linear = 4 };
+
+// With 64 KB aligned bases, segment addressing reaches the first 1 MB.
+constexpr std::uint64_t kSegmentAddressingEnd = 0x100000;
+
+// The segments as Intel HEX again: an extended address record of the given
+// kind at every 64 KB boundary, data records of at most 16 bytes, end of file.
+std::string WriteHex(const std::vector<HexSegment>& segments, Addressing addressing) {
     std::string text;
     std::uint32_t upper = 0;
     for (const HexSegment& s : segments) {
@@ -21,8 +28,12 @@
             const std::uint32_t address = s.address + static_cast<std::uint32_t>(i);
             if (address >> 16 != upper || text.empty()) {
                 upper = address >> 16;
-                text += FormatHexRecord({2, 0, 0, 4, static_cast<std::uint8_t>(upper >> 8),
-                                         static_cast<std::uint8_t>(upper)}) +
+                // Counted in units of 16 bytes (segment) or of 64 KB (linear).
+                const std::uint32_t base =
+                    addressing == Addressing::Segment ? upper << 12 : upper;
+                text += FormatHexRecord({2, 0, 0, static_cast<std::uint8_t>(addressing),
+                                         static_cast<std::uint8_t>(base >> 8),
+                                         static_cast<std::uint8_t>(base)}) +
                         "\n";
             }
             // Never across a 64 KB boundary: the next record's base changes.
@@ -38,6 +49,20 @@
         }
     }
     return text + ":00000001FF\n";
+}
+
+// Aborts unless the segments, written with this addressing, read back the same.
+void CheckRoundTrip(const std::vector<HexSegment>& segments, Addressing addressing,
+                    const std::string& fileName) {
+    std::vector<HexSegment> again;
+    std::string error;
+    if (!ParseIntelHex(WriteHex(segments, addressing), fileName, again, error)) std::abort();
+    if (again.size() != segments.size()) std::abort();
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        if (again[k].address != segments[k].address || again[k].bytes != segments[k].bytes) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -58,13 +83,9 @@
         end = std::uint64_t{s.address} + s.bytes.size();
         if (end > 0x100000000ULL) std::abort();
     }
-    std::vector<HexSegment> again;
-    if (!ParseIntelHex(WriteHex(segments), "again.hex", again, error)) std::abort();
-    if (again.size() != segments.size()) std::abort();
-    for (std::size_t k = 0; k < again.size(); ++k) {
-        if (again[k].address != segments[k].address || again[k].bytes != segments[k].bytes) {
-            std::abort();
-        }
+    CheckRoundTrip(segments, Addressing::Linear, "again.hex");
+    if (end <= kSegmentAddressingEnd) {
+        CheckRoundTrip(segments, Addressing::Segment, "again-segment.hex");
     }
     return 0;
 }
